The signal tests check the pauses of a construction only. A later status read with GetSMMStatus() and a PSU selection with SelectPSU() also wait for up to 18 seconds, and SMMInventory promises that caught signals shorten no pause. No test here would notice if either operation broke that promise, or if a SIGTERM with its default action had to wait until their pauses were over. Please cover both operations for caught alarms and for termination, and the status read for ending children too. Include a case in which only pauses are left, so that exchange time cannot hide a short pause.

SMMInventory documents that caught signals do not shorten its pauses, and that promise covers every operation. Three things pause: the status read inside the constructor, GetSMMStatus() and SelectPSU(). Each makes up to six attempts with a pause of 3 seconds after each. In the present tests, ExpectNoHarmBy() constructs an object under alarms and then runs ExpectEveryQuery(), and the test with ending children does the same under SIGCHLD. Neither calls GetSMMStatus() or SelectPSU(), so the 18 seconds that each of them can block are never exposed to a signal.

The termination test has the same gap. LifeAfterTermination() takes connection settings, and its child process does nothing but construct an SMMInventory. It therefore proves that SIGTERM ends a construction, in an exchange or in a pause, but it cannot be pointed at any other operation.

The three operations probably share one pausing routine, in which case the constructor already exercises it. I do not want the tests to depend on that. A change to one operation's retry loop could bring in a plain sleep that returns early, and the present tests would still pass.

The cheapest place for a later status read is ExpectNoHarmBy(), because the object already exists there and its construction has been paid for. I add the read after the queries, so all three alarm rates cover it. It has to return Success and platform 253: the simulator is started with that platform, and nothing ends the read early unless an answer has only one byte. It also has to last at least kPauses times kPause, which is 18 seconds.

That duration check is a lower bound on the sum, and against the simulator it has slack. Every answer is 30 ms late, so the exchanges add time of their own, and a slightly short pause could hide behind them. I could match the log text as AttemptTimes does, but I would have to assume that GetSMMStatus() writes the same line as the constructor, and I know no such line for SelectPSU(). I prefer a check that rests on documented behaviour alone.

Connection kind 3 provides one. It admits no exchange, and the termination test already uses it to leave only pauses. With that kind, a construction, GetSMMStatus() and SelectPSU() consist of six pauses and almost nothing else, so the total is a tight measure. Both operations must then return NoUsableResult, since no answer ever comes. A separate fixture, PausesAlone, holds these settings and runs under both handler variants, restarting and interrupting.

For this fixture I choose an alarm every 700 ms. Take a faulty pause that calls sleep() again with the whole seconds it reports as left. The first alarm comes after 0.7 seconds with 2.3 left, which becomes 2. The next leaves 1.3, which becomes 1, and the third leaves 0.3, which becomes 0. The pause ends after 2.1 seconds instead of 3, and six of them take about 12.6 seconds. Under the present tests such a fault in SelectPSU() goes unseen because nothing calls it. With the new one, the comparison with 18 seconds fails and names the operation.

SelectPSU() is tested only with the kind that admits no exchange. Against an SMM it stops as soon as the SMM acknowledges with exactly one byte, so the number of its pauses would depend on the simulator's answer. Without exchanges it has to use all six attempts, which is the longest wait it has.

Checking that alarms really arrived matters as much as the timing, because a test whose signals stay blocked proves nothing. The present bound divides the elapsed time by the interval and by 4, since alarms that ring while another waits are merged. I move it into a helper that both fixtures use, and count from the value of caught at the start of the run. For 40 seconds of alarms at one a second it still asks for at least 10. In PausesAlone the run lasts at least 54 seconds, so at 700 ms it asks for at least 19.

Ending children need a second batch. The present one ends over 19.4 seconds, which the construction mostly uses up. I start 20 more just before the status read, again 970 ms apart, and expect at least kPauses further signals during it. About 18 of them should end in those 18 seconds, so a bound of 6 leaves room for a loaded machine. The existing check for 20 signals stays where it is and is made before the second batch starts.

For termination, LifeAfterTermination() should take the operation to run in the child process instead of settings. The existing two cases then pass a construction, with kind 7 for the exchange and kind 3 for the pause. Their limit of 500 ms plus a grace of 1000 ms becomes one constant of 1500 ms, so the check is exactly as strict as before.

For the two later operations I construct the object in the parent and fork afterwards. If the child constructed it, the SIGTERM half a second later would hit the constructor's pauses again and prove nothing new. After the fork, the child calls GetSMMStatus() or SelectPSU() at once, is refused its first exchange, and should be in the first pause when the signal comes. The parent has to wait through the 18 seconds of one construction, which both cases share.

Signal masks need some care in the new fixture. CountingHandler blocks SIGALRM and SIGCHLD in its constructor, and threads inherit the mask, so the handler has to be declared before the relay whose thread must not take the alarms. The fixture lets the signals in once all members exist and keeps them out again in its destructor, before the handler puts the former actions back. An alarm still pending then stays blocked and cannot run into the default action.

I leave out two things deliberately. There is no upper bound on the pauses under alarms, because the interface promises only that they are not shortened. I also do not check errno: the interface says that the pauses leave it alone, but an operation may change it elsewhere, and the tests cannot tell the two apart from outside.

The price is running time. Each of the three alarm tests and the children test gains at least 18 seconds, and the test with pauses alone takes at least 54, all for both handlers. In that test every pause is one being measured, so none is spent on preparation. If the test runner sets a time limit for this program, it still has to be checked against the longer run. The names of the existing test instances stay the same, because both suites use the same two names for the handler's flags.

@@ -22,7 +22,8 @@
 #include "tests/support/Relay.h"
 #include "tests/support/SimulatedSmm.h"
 
-// Signals while the library waits. This program has the C library's sleep(), so its pauses last.
+// Signals while the library waits, be it for an answer or in a pause between two attempts. This
+// program has the C library's sleep(), so its pauses last.
 
 namespace Tavrin {
 namespace {
@@ -31,8 +32,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The pauses of a construction, of GetSMMStatus() and of SelectPSU(), when no answer ends them.
 constexpr seconds kPause{3};
 constexpr int kPauses = 6;
+
+// Kinds of connection.
+constexpr int kAdmitsExchanges = 7;
+constexpr int kAdmitsNone = 3;  // Only pauses are left then.
 
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -85,11 +91,32 @@
   }
 };
 
+/// Runs this while an alarm rings at each interval, and expects that the alarms were caught.
+void RunThroughAlarms(std::chrono::microseconds interval, const std::function<void()>& run) {
+  const int before = caught;
+  const auto begin = Clock::now();
+  {
+    const Alarms alarms(interval);
+    run();
+  }
+  // Alarms that ring while another waits for the processor are one.
+  EXPECT_GE(caught - before, (Clock::now() - begin) / interval / 4);
+}
+
 /// A process that ends after that time.
 std::unique_ptr<Child> ChildThatEndsAfter(milliseconds time) {
   return std::make_unique<Child>(
       std::vector<std::string>{"/bin/sleep", std::to_string(time.count() * 1e-3)},
       std::vector<std::string>{});
+}
+
+/// Processes that end one after the other, for about as long as all pauses of an operation last.
+std::vector<std::unique_ptr<Child>> ChildrenThatEndDuringPauses() {
+  std::vector<std::unique_ptr<Child>> children;
+  for (int i = 1; i <= 20; ++i) {
+    children.push_back(ChildThatEndsAfter(milliseconds(970 * i)));
+  }
+  return children;
 }
 
 /// Notes when the status read began each of its attempts, while it lives.
@@ -123,6 +150,22 @@
   std::vector<Clock::time_point> times_;
 };
 
+/// Runs an operation that no answer ends early, and expects that its pauses were whole in sum.
+void ExpectWholePausesIn(const char* operation, const std::function<void()>& run) {
+  const auto begin = Clock::now();
+  run();
+  EXPECT_GE(Clock::now() - begin, kPauses * kPause) << operation;
+}
+
+/// The settings that lead to a relay without a controller.
+TavrinConnection::ConnectionInfo SettingsOfSilence(const Relay& silent, int connectionKind) {
+  TavrinConnection::ConnectionInfo settings;
+  settings.address = "127.0.0.1";
+  settings.port = silent.Port();
+  settings.connectionKind = connectionKind;
+  return settings;
+}
+
 /// An enclosure whose answers all come 30 ms late.
 class Signals : public ::testing::TestWithParam<int> {
  protected:
@@ -149,16 +192,22 @@
     EXPECT_EQ(OpenSessions(simulator), 0);
   }
 
-  /// Constructs an object and runs queries while alarms ring.
+  /// Reads the status anew, which pauses as often as a construction.
+  static void ExpectStatusRead(SMMInventory& inventory) {
+    SMMStatus status;
+    ExpectWholePausesIn("GetSMMStatus", [&] {
+      EXPECT_EQ(inventory.GetSMMStatus(status), StatusCode::Success);
+    });
+    EXPECT_EQ(status.platformId, 253);
+  }
+
+  /// Constructs an object, runs queries and reads the status anew while alarms ring.
   void ExpectNoHarmBy(std::chrono::microseconds interval) {
-    const auto begin = Clock::now();
-    {
-      const Alarms alarms(interval);
+    RunThroughAlarms(interval, [this] {
       SMMInventory inventory = Construct();
       ExpectEveryQuery(inventory, [] {});
-    }
-    // Alarms that ring while another waits for the processor are one.
-    EXPECT_GE(caught, (Clock::now() - begin) / interval / 4);
+      ExpectStatusRead(inventory);
+    });
     ExpectNothingLeft();
   }
 
@@ -184,10 +233,7 @@
 TEST_P(Signals, ThousandASecondDoNoHarm) { ExpectNoHarmBy(milliseconds(1)); }
 
 TEST_P(Signals, ChildrenThatEndDoNoHarm) {
-  std::vector<std::unique_ptr<Child>> children;
-  for (int i = 1; i <= 20; ++i) {
-    children.push_back(ChildThatEndsAfter(milliseconds(970 * i)));
-  }
+  std::vector<std::unique_ptr<Child>> children = ChildrenThatEndDuringPauses();
   SMMInventory inventory = Construct();
   milliseconds life{0};
   ExpectEveryQuery(inventory, [&] {
@@ -195,21 +241,56 @@
     children.push_back(ChildThatEndsAfter(life));
   });
   EXPECT_GE(caught, 20);
+  children = ChildrenThatEndDuringPauses();
+  const int before = caught;
+  ExpectStatusRead(inventory);
+  EXPECT_GE(caught - before, kPauses);
   children.clear();
   ExpectNothingLeft();
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, Signals, ::testing::Values(SA_RESTART, 0),
-                         [](const auto& instance) {
-                           return instance.param == SA_RESTART ? "RestartingCalls"
-                                                               : "InterruptingCalls";
-                         });
-
-/// How long a process that constructs an object outlives a SIGTERM half a second after it began.
-milliseconds LifeAfterTermination(const TavrinConnection::ConnectionInfo& settings) {
+/// Operations that are refused each exchange, so that they consist of their pauses.
+class PausesAlone : public ::testing::TestWithParam<int> {
+ protected:
+  PausesAlone() { handler.LetIn(); }
+  ~PausesAlone() override { handler.KeepOut(); }
+
+  CountingHandler handler{GetParam()};
+  Relay silent{0};
+  TavrinConnection::ConnectionInfo settings = SettingsOfSilence(silent, kAdmitsNone);
+};
+
+TEST_P(PausesAlone, LastThroughAlarms) {
+  // Leaves fractions of a second, which a pause that goes on in whole seconds would lose.
+  RunThroughAlarms(milliseconds(700), [this] {
+    std::unique_ptr<SMMInventory> inventory;
+    ExpectWholePausesIn("construction",
+                        [&] { inventory = std::make_unique<SMMInventory>(settings); });
+    ExpectWholePausesIn("GetSMMStatus", [&] {
+      SMMStatus status;
+      EXPECT_EQ(inventory->GetSMMStatus(status), StatusCode::NoUsableResult);
+    });
+    ExpectWholePausesIn("SelectPSU", [&] {
+      EXPECT_EQ(inventory->SelectPSU(1), StatusCode::NoUsableResult);
+    });
+  });
+}
+
+/// What the flags of a handler are called in the name of a test.
+std::string NameOfFlags(const ::testing::TestParamInfo<int>& instance) {
+  return instance.param == SA_RESTART ? "RestartingCalls" : "InterruptingCalls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, Signals, ::testing::Values(SA_RESTART, 0), NameOfFlags);
+INSTANTIATE_TEST_SUITE_P(Handlers, PausesAlone, ::testing::Values(SA_RESTART, 0), NameOfFlags);
+
+constexpr milliseconds kLifeAllowed{1500};
+
+/// How long a process that runs the operation outlives a SIGTERM half a second after it began.
+milliseconds LifeAfterTermination(const std::function<void()>& operation) {
   const pid_t process = fork();
   if (process == 0) {
-    const SMMInventory inventory(settings);
+    operation();
     _exit(0);
   }
   std::this_thread::sleep_for(milliseconds(500));
@@ -222,15 +303,26 @@
 }
 
 TEST(DefaultAction, EndsAtOnceWhateverIsWaitedFor) {
-  constexpr milliseconds kGrace{1000};
   const Relay silent(0);
-  TavrinConnection::ConnectionInfo settings;
-  settings.address = "127.0.0.1";
-  settings.port = silent.Port();
-  settings.connectionKind = 7;
-  EXPECT_LT(LifeAfterTermination(settings), milliseconds(500) + kGrace) << "in an exchange";
-  settings.connectionKind = 3;  // Admits no exchange, so that only pauses are left.
-  EXPECT_LT(LifeAfterTermination(settings), milliseconds(500) + kGrace) << "in a pause";
+  const auto lifeInConstruction = [&](int connectionKind) {
+    const auto settings = SettingsOfSilence(silent, connectionKind);
+    return LifeAfterTermination([&] { const SMMInventory inventory(settings); });
+  };
+  EXPECT_LT(lifeInConstruction(kAdmitsExchanges), kLifeAllowed) << "in an exchange";
+  EXPECT_LT(lifeInConstruction(kAdmitsNone), kLifeAllowed) << "in a pause";
+}
+
+TEST(DefaultAction, EndsLaterPausesAtOnce) {
+  const Relay silent(0);
+  // Constructed before the fork, so that the signal meets the operation and not the construction.
+  SMMInventory inventory(SettingsOfSilence(silent, kAdmitsNone));
+  const auto readStatus = [&] {
+    SMMStatus status;
+    inventory.GetSMMStatus(status);
+  };
+  const auto selectPsu = [&] { inventory.SelectPSU(1); };
+  EXPECT_LT(LifeAfterTermination(readStatus), kLifeAllowed) << "in GetSMMStatus";
+  EXPECT_LT(LifeAfterTermination(selectPsu), kLifeAllowed) << "in SelectPSU";
 }
 
 }  // namespace
